Several checks in the head-up display tests pass even when the code they test is wrong. After a bad panel layout file, the test looks for a value that the bad file also contains, so a half-applied layout goes unnoticed. An error naming line 22 satisfies the check for line 2. The message splitting and message row tests can pass on values left by the previous round. Make these checks fail when the behaviour is wrong, cover the layout after short and missing files too, and leave the panel layout as it was for later tests.

The head-up display tests share one weakness: some checks compare a global with a value that the global already holds before the call under test. Such a check passes whether the game writes the right value or writes nothing. The panel layout test has the clearest case, and the message tests have milder ones. I treat them as one problem, because the remedy is the same: put a known wrong value in place first, then make the call.

In the bad-file loop, each round writes a copy of the good file with one line replaced, loads it and expects PanelLayout.PanelX to be 144, with the remark "kept". But 144 is also what the good file gives, and the good layout is already loaded. Suppose LoadPanelLayout copied values straight into PanelLayout until it met the bad line. PanelX would be overwritten with 144 and the check would still pass, so it cannot tell a kept layout from a half-applied one.

The header promises that a missing file, a short file or an invalid value leaves PanelLayout as it was, so this is the behaviour to pin down. I start each refused load from a layout whose values do not occur in the file. MarkedLayout numbers the fields from 20000 upwards. PanelX gets 20000, and all 42 values stay well inside the signed 16-bit range, which matters because the message offsets are std::int16_t while the panel coordinates are std::uint16_t.

With the half-applying loader from above, PanelX goes from 20000 to 144 and the comparison fails. With a loader that keeps its promise, PanelX is still 20000 and the comparison passes. Under the present lines both loaders end with 144 and both pass.

I compare the whole layout rather than a few chosen fields, because a partial write could stop anywhere. A std::memcmp over the struct would be shorter, but on a failure it would only say that something differs. Flattening the layout into a vector of int lets EXPECT_EQ print the values. The same traversal, EachLayoutValue, fills the marked layout and reads it back, so the two cannot disagree about which fields exist.

The marked layout only helps if it really differs from the file. After the good load I therefore check, position by position, that the loaded values and the marked ones are different. If someone later gives the sample file a value that collides with a mark, this precondition fails openly, and the later checks do not quietly lose their force.

The second fault in that loop is the search for the line number. The test looks for "line " followed by c.line + 1 as a plain substring. For a case with c.line equal to 1 the wanted text is "line 2", and an error that names line 22 contains it. Today find returns a position and the check passes on the wrong line. NamesLine also looks at the character after the number: for "line 22" it is another digit, so the answer is false, while "line 2" followed by punctuation, a blank or the end of the text is accepted.

I keep NamesLine independent of the rest of the message, since the wording after the number is not something this test should fix. It walks through further occurrences as well, so a text that mentioned line 22 first and line 2 later would still be recognised.

The short file and the missing file are checked only for their error text today, although the promise about the layout covers them too. LoadRefusedLayout does the common part for all three kinds of failure: it sets the marks, clears PanelLayoutError, loads, then requires an error and an unchanged layout. Clearing the error matters because two consecutive bad cases may name the same line, and an old error would otherwise look like a new one.

At the end I load a good file again. At that point PanelLayoutError still names NOSUCH.CFG and PanelLayout still holds the marks, so an empty error together with PanelX 144 and MessageY[3] 482 shows that a successful load replaces both. The header says that the error is empty after a good load, so this expectation rests on the stated behaviour.

The row test has the same flaw on a smaller scale. MenuLines[7].XOffset is expected to be 7 for one, two and three lines, but after the first round it already is 7. I set Y and XOffset of rows 7 to 9 to -1 before each call. The comment above the loop says that three lines use the slots themselves, yet only the third row is checked against 490. A list of expected rows per count lets me check 450 and 471 too, next to the existing 471, 460 and 480.

In the split test, the case "LAYOUT;;;7" claims that a layout digit above 1 counts as 0, but the cases just before it already leave MessageLayout at 0. Ignoring the digit and turning it into 0 look the same there. A one-row message with layout 1 directly in front of it separates the two. I prefer this to forcing the opposite layout before every case, because the remark makes its promise only for digits above 1, and I do not want to settle here what a message without a digit does to the old layout.

The same loop also starts each case with "LEFT OVER" in the three message rows and with MessageLineCount at 3 - c.count. That number can never equal c.count, since 3 is odd, and it stays between 0 and 3, which is the documented range. A case whose expected count or text matches the case before it then has to earn its result.

One side effect needs care. The layout test now works with marked coordinates, and leaving odd values in a global for whatever test runs next would be a new fault of the very kind I am removing. The fixture therefore remembers PanelLayout and PanelLayoutError when it is constructed and puts both back in TearDown. What still has to be checked is that no other test in the same binary relies on the layout these tests used to leave behind, which is improbable since test order is not something to build on.

@@ -2,10 +2,53 @@
 // countdown lines, the panel layout file and the panel's fade.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "tests/unit/play_fixture.h"
 #include "tools/mkdata/level_patch.h"
 
 namespace {
+
+// Calls f with each value of a panel layout, always in the same order.
+template <class Layout, class F>
+void EachLayoutValue(Layout& p, F f) {
+  f(p.PanelX);
+  f(p.PanelY);
+  for (auto* side : {&p.PanelLeft, &p.PanelTop, &p.PanelRight, &p.PanelBottom})
+    for (auto& v : *side) f(v);
+  for (auto& v : p.MessageY) f(v);
+  for (auto& row : p.MessageX)
+    for (auto& v : row) f(v);
+  for (auto* side : {&p.BoxLeft, &p.BoxTop, &p.BoxRight, &p.BoxBottom, &p.BoxX, &p.BoxY})
+    for (auto& v : *side) f(v);
+}
+
+// The values in a row, so that a failed comparison prints them.
+std::vector<int> LayoutValues(const TPanelLayout& p) {
+  std::vector<int> values;
+  EachLayoutValue(p, [&values](int v) { values.push_back(v); });
+  return values;
+}
+
+// A layout of values that the sample file does not hold: 20000, 20001 and so on. A load that
+// writes any part of the file into it shows.
+TPanelLayout MarkedLayout() {
+  TPanelLayout p;
+  int next = 20000;
+  EachLayoutValue(p, [&next](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(next++); });
+  return p;
+}
+
+// Whether the error names this line (counted from 1). A longer number that only begins with the
+// same digits does not count: "line 22" is not line 2.
+bool NamesLine(const std::string& error, std::size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
+}
 
 // Gives each test a menu of its own, the messages of a sample level and a neutral game state.
 // Tests change the globals directly and then call one Game method, so whatever they rely on has to
@@ -13,6 +56,9 @@
 class Hud : public TPlayFixture {
  protected:
   TMenu HudMenu;
+  // The panel layout as the test found it; TearDown puts it back.
+  const TPanelLayout LayoutBefore = PanelLayout;
+  const std::string LayoutErrorBefore = PanelLayoutError;
   void SetUp() override {
     TPlayFixture::SetUp();
     delete Menu;  // the heap menu another test may have left
@@ -48,7 +94,18 @@
     // The menu dies with the fixture. Without this the next SetUp would call delete on the address
     // of a member that no longer exists.
     Menu = nullptr;
+    PanelLayout = LayoutBefore;
+    PanelLayoutError = LayoutErrorBefore;
     TPlayFixture::TearDown();
+  }
+  // Loads a layout file that must be refused: there is an error, and not one value of the layout
+  // changes. The test then looks at the text of the error.
+  void LoadRefusedLayout(const std::string& fileName) {
+    PanelLayout = MarkedLayout();
+    PanelLayoutError.clear();  // an earlier error must not pass for this one
+    Game.LoadPanelLayout(fileName);
+    EXPECT_NE(PanelLayoutError, "");
+    EXPECT_EQ(LayoutValues(PanelLayout), LayoutValues(MarkedLayout()));
   }
   // Message rows start at MenuLines[7]. They are joined with "|", so one comparison checks both
   // the texts and where the message was split.
@@ -127,6 +184,7 @@
       {"ONE;;THREE;0", 3, "ONE||THREE", 0},
       {"NO SEPARATORS", 1, "NO SEPARATORS", 0},
       {"TWO;SEPARATORS;", 2, "TWO|SEPARATORS", 0},
+      {"ONE ROW;;;1", 1, "ONE ROW", 1},  // leaves layout 1, which the next case must not keep
       {"LAYOUT;;;7", 1, "LAYOUT", 0},  // a layout digit above 1 counts as 0
   };
   for (const Case& c : cases) {
@@ -135,6 +193,10 @@
     LevelMessages.Add(c.line);
     MessageCounts[0] = 1;
     LanguageCount = 1;
+    // Wrong rows and a wrong count to begin with, so that no case passes on what the one before
+    // it left. 3 - count is never the count itself.
+    for (int i = 7; i <= 9; ++i) MenuLines[i].Text = "LEFT OVER";
+    MessageLineCount = static_cast<std::uint8_t>(3 - c.count);
     // The deadline starts in the future, so the check below can tell that an empty message moves
     // it into the past and a real one does not.
     PanelDeadline = FrameTick + 5000;
@@ -165,15 +227,19 @@
   MessageLayout = 1;
   // One line takes the middle slot, 471. Two lines sit between the slots: (450 + 471) / 2 = 460.5
   // gives 460 and (471 + 490) / 2 = 480.5 gives 480. Three lines use the slots themselves.
-  for (int n : {1, 2, 3}) {
+  const std::vector<std::vector<int>> rows = {
+      {471},
+      {460, 480},  // half-way between the slots, rounded toward zero
+      {450, 471, 490},
+  };
+  for (const std::vector<int>& expected : rows) {
+    const int n = static_cast<int>(expected.size());
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    // The places of the round before must not pass for those of this one.
+    for (int i = 7; i <= 9; ++i) MenuLines[i].Y = MenuLines[i].XOffset = -1;
     MessageLineCount = static_cast<std::uint8_t>(n);
     Game.LayoutMessageLines();
-    if (n == 1) EXPECT_EQ(MenuLines[7].Y, 471);
-    if (n == 2) {
-      EXPECT_EQ(MenuLines[7].Y, 460);  // half-way between the slots, rounded toward zero
-      EXPECT_EQ(MenuLines[8].Y, 480);
-    }
-    if (n == 3) EXPECT_EQ(MenuLines[9].Y, 490);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(MenuLines[7 + i].Y, expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(MenuLines[7].XOffset, 7);
   }
 }
@@ -244,6 +310,11 @@
   EXPECT_EQ(PanelLayout.MessageX[1][2], -8);
   EXPECT_EQ(PanelLayout.MessageY[3], 482);
   EXPECT_EQ(PanelLayout.BoxY[1], 430);
+  // The refused loads below start from the marked layout. It has to differ from the file in every
+  // value, or a value taken from the file could pass for a kept one.
+  const std::vector<int> loaded = LayoutValues(PanelLayout), marked = LayoutValues(MarkedLayout());
+  ASSERT_EQ(loaded.size(), marked.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_NE(loaded[i], marked[i]) << "value " << i;
   struct Case {
     std::size_t line;
     // Two numbers outside the signed 16-bit range, a "$" without digits, one with letters that
@@ -258,18 +329,23 @@
     std::vector<std::string> b = lines;
     b[c.line] = c.value;
     TDataWriter(".").WriteLines("ZEPO.CFG", b);
-    Game.LoadPanelLayout("ZEPO.CFG");
-    EXPECT_NE(PanelLayoutError.find("line " + std::to_string(c.line + 1)), std::string::npos) << PanelLayoutError;
-    EXPECT_EQ(PanelLayout.PanelX, 144);  // kept
+    LoadRefusedLayout("ZEPO.CFG");
+    EXPECT_TRUE(NamesLine(PanelLayoutError, c.line + 1)) << PanelLayoutError;
   }
   // A file that is too short is reported with the number of lines found, and a missing one by its
-  // name.
+  // name. Both leave the layout alone as well.
   lines.resize(44);
   TDataWriter(".").WriteLines("ZEPO.CFG", lines);
+  LoadRefusedLayout("ZEPO.CFG");
+  EXPECT_NE(PanelLayoutError.find("44 lines"), std::string::npos) << PanelLayoutError;
+  LoadRefusedLayout("NOSUCH.CFG");
+  EXPECT_NE(PanelLayoutError.find("NOSUCH.CFG"), std::string::npos) << PanelLayoutError;
+  // A good file after the failures replaces the marked layout and clears the error.
+  TDataWriter(".").WriteLines("ZEPO.CFG", PanelLayoutLines());
   Game.LoadPanelLayout("ZEPO.CFG");
-  EXPECT_NE(PanelLayoutError.find("44 lines"), std::string::npos) << PanelLayoutError;
-  Game.LoadPanelLayout("NOSUCH.CFG");
-  EXPECT_NE(PanelLayoutError.find("NOSUCH.CFG"), std::string::npos);
+  EXPECT_EQ(PanelLayoutError, "");
+  EXPECT_EQ(PanelLayout.PanelX, 144);
+  EXPECT_EQ(PanelLayout.MessageY[3], 482);
 }
 
 TEST_F(Hud, PanelFadesInForTheStartMessageAndOutAtTheFirstDrop) {
